The thumbnail tests can pass on wrong pictures. The wide-source test accepts a thumbnail cropped from the centre, although its name rules cropping out. The quarter-turn test cannot tell a clockwise turn from a picture mirrored along its diagonal. Both tests read colours from the middle thumbnail only, so wrong content in the samll one goes unnoticed there, and for type 1 the samll file is only checked for existence. We want the tests to fail when a thumbnail is cropped, mirrored or turned the wrong way, in both sizes, and to check the type 1 thumbnail's size and colours too.

The wide-source test makes thumbnails from a 200x50 picture whose left half is red and right half blue, then reads two points of the middle thumbnail, (10,40) and (70,40). It expects red at the first and blue at the second. The quarter-turn test does the same with an 80x80 picture and the points (40,10) and (40,70). Both checks are correct, but they accept more results than their names suggest.

Consider a writer that crops the centre instead of stretching. A centred 50x50 crop of the 200x50 source covers columns 75 to 124, and the colour seam at column 100 falls exactly in its middle. Scaled to 80x80, x=10 comes from about column 81, which is red, and x=70 from about column 118, which is blue. The present assertions therefore pass on the very fault that NonSquareSourceIsStretchedNotCropped is named after.

The turned case has a similar blind spot. The source is uniform from top to bottom, so the only observable fact is where its left and right edges go. A clockwise turn takes the left edge to the top, but so does mirroring the picture along its main diagonal. Both put red at (40,10) and blue at (40,70). A counterclockwise turn is caught, whereas the mirrored picture is not.

The cause in both cases is the source picture. It has one seam, placed in the centre, and varies along one axis only. More sample points on it would not help, because a centred crop and a correct stretch give the same colours everywhere. I need a source that varies along both axes and has its seams away from the centre.

I want a picture with a red band over the top quarter of its rows and a blue band over the right quarter of its columns. Its corners then read red only, red and blue, neither, and blue only, going top left, top right, bottom left, bottom right. These four combinations are all different, so each turn or mirroring of the square gives a different arrangement. They also need only the red and blue channels, which identify already prints, so the ImageMagick command can stay as it is. I considered four arbitrary colours, but they would need the green channel as well and a longer format string.

I use a 320x80 source for this picture. Stretched correctly to 80x80, the blue band covers columns 60 to 79 and the red band covers rows 0 to 19, so the point (70,10) should read about 255,255. A centred 80x80 crop covers source columns 120 to 199, while blue starts only at column 240. The same point would then read about 255,0, and the blue expectation fails. A crop taken from the right end would be blue everywhere and fail at the top left instead.

For the turned version, the top edge must go to the right and the right edge to the bottom. The top left corner should therefore be dark, the top right red, the bottom left blue, and the bottom right both. With the diagonal mirroring, the red band would land on the left, so the point (10,10) would read about 255,0 where both channels should be dark. The documented behaviour of resizeImageRotatedClockwise says the same about the top and left edges, so this expectation describes the contract and not an accident of the implementation.

The other half of the problem is that both tests look only at the middle file. The small square deserves its own readings, because resizeImages may average a 40x40 result from the rows of the 80x80 one instead of reading the source again. The writer probably uses that function when both sizes are wanted. To avoid writing every coordinate twice, I express points in eighths of the side. One eighth is 5 in the small square and 10 in the middle one, and seven eighths is 35 and 70. The existing middle points (10,40), (70,40), (40,10) and (40,70) all remain exactly where they are.

The type 1 call is a separate situation, since no middle thumbnail is made beside the small one. Today, existence is the only thing checked about that file. I read the same left and right points from it, with 40 as the expected side. Its 64x32 source has the seam at column 32, which maps to x=20 in the small square, so x=5 and x=35 are well clear of it.

One helper can do the reading. It parses both dimensions and both channels from the text, compares the dimensions with the expected side, and then applies the present thresholds: above 200 for a bright channel and below 50 for a dark one. The turned test currently checks only red at the top and only blue at the bottom, so it becomes slightly stricter, because the other channel must now be dark as well. That follows from the pure red and pure blue source.

There are two details to watch. The fatal assertion on the parse now leaves the helper instead of the test body, so an unreadable file reports a failure for each point and the test goes on. That is acceptable, because no later step depends on the parsed values. Since several points share the same helper lines, a failure also needs to say which file and pixel it concerns, so I attach a trace with the path and the coordinates.

JPEG blending is the remaining risk for false failures. The bands are a quarter of the side wide, which is 10 pixels in the small square, and the sample points sit in the middle of them, 5 pixels from the nearest seam. The source dimensions divide evenly by both target sides, so the seams fall on whole pixels after scaling. With JPEG quality 100, the present thresholds should leave ample room.

@@ -63,6 +63,20 @@
     return img;
   }
 
+  // A red band over the top quarter and a blue band over the right quarter, black elsewhere. The
+  // corners are red, magenta, black and blue (top left, top right, bottom left, bottom right), so
+  // any turn or mirroring shows, and a crop loses a band or widens it.
+  static Image banded(int w, int h) {
+    Image img = split(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
+        p[0] = y < h / 4 ? 255 : 0;
+        p[2] = x >= w - w / 4 ? 255 : 0;
+      }
+    return img;
+  }
+
   // ImageMagick's reading of a file: "WxH" and the colour of one pixel.
   static std::string identify(const std::string& path, int x, int y) {
     // The fx expressions print the red and blue channels of pixel (x,y) scaled to 0..255 after the
@@ -81,6 +95,29 @@
     return std::string(buf, n);
   }
 
+  // Checks a thumbnail's size and whether red and blue are bright or dark at one point. The point
+  // is given in eighths of the side, so the same numbers name the same place in both sizes.
+  static void expectColour(const std::string& path, int side, int xEighths, int yEighths, bool red,
+                           bool blue) {
+    const int x = side * xEighths / 8;
+    const int y = side * yEighths / 8;
+    SCOPED_TRACE(path + " at " + std::to_string(x) + "," + std::to_string(y));
+    const std::string text = identify(path, x, y);
+    int w = 0, h = 0, r = 0, b = 0;
+    ASSERT_EQ(sscanf(text.c_str(), "%dx%d %d,%d", &w, &h, &r, &b), 4) << text;
+    EXPECT_EQ(w, side);
+    EXPECT_EQ(h, side);
+    // The 200 and 50 thresholds leave room for compression error.
+    EXPECT_TRUE(red ? r > 200 : r < 50) << "red " << r;
+    EXPECT_TRUE(blue ? b > 200 : b < 50) << "blue " << b;
+  }
+
+  // The same check in the small and the middle thumbnail of the source with this stem.
+  void expectInBoth(const std::string& stem, int xEighths, int yEighths, bool red, bool blue) {
+    expectColour(small(stem + "_Thumbnail.jpg"), 40, xEighths, yEighths, red, blue);
+    expectColour(middle(stem + "_Thumbnail.jpg"), 80, xEighths, yEighths, red, blue);
+  }
+
   // ImageMagick's estimate of a JPEG file's quality ("" when it can't tell).
   static std::string quality(const std::string& path) {
     // %Q is ImageMagick's quality estimate; the path is quoted for the shell in the same way as in
@@ -117,6 +154,9 @@
   EXPECT_TRUE(UIImageThumbnailToLocal::ThumbnalToLocal(img, "t1.png", false, 1));
   EXPECT_TRUE(std::filesystem::exists(small("t1_Thumbnail.jpg")));
   EXPECT_FALSE(std::filesystem::exists(middle("t1_Thumbnail.jpg")));
+  // The small thumbnail must also be right when no middle one is made beside it.
+  expectColour(small("t1_Thumbnail.jpg"), 40, 1, 4, true, false);
+  expectColour(small("t1_Thumbnail.jpg"), 40, 7, 4, false, true);
 
   EXPECT_TRUE(UIImageThumbnailToLocal::ThumbnalToLocal(img, "t2.png", false, 2));
   // Only the first five characters, the "WxH" part, are compared; the colour that follows is not
@@ -131,30 +171,35 @@
 TEST_F(ThumbnailTest, NonSquareSourceIsStretchedNotCropped) {
   // A 200x50 source: stretched, the left half of the square stays red and the right blue.
   ASSERT_TRUE(UIImageThumbnailToLocal::ThumbnalToLocal(split(200, 50), "wide.png", false, 2));
-  // The 200x50 source is scaled to 80x80, and the samples at x=10 and x=70 lie far from the colour
-  // seam at x=40, where JPEG blurring would blend red and blue. The 200 and 50 thresholds leave
-  // room for compression error.
-  std::string left = identify(middle("wide_Thumbnail.jpg"), 10, 40);
-  std::string right = identify(middle("wide_Thumbnail.jpg"), 70, 40);
-  int r = 0, b = 0;
-  ASSERT_EQ(sscanf(left.c_str(), "80x80 %d,%d", &r, &b), 2) << left;
-  EXPECT_GT(r, 200);
-  EXPECT_LT(b, 50);
-  ASSERT_EQ(sscanf(right.c_str(), "80x80 %d,%d", &r, &b), 2) << right;
-  EXPECT_LT(r, 50);
-  EXPECT_GT(b, 200);
+  // The points lie an eighth of the side from the left and right edges, far from the colour seam
+  // in the middle, where JPEG blurring would blend red and blue.
+  expectInBoth("wide", 1, 4, true, false);
+  expectInBoth("wide", 7, 4, false, true);
 }
 
 TEST_F(ThumbnailTest, TurnedQuarterClockwiseWhenToDown) {
   // Turned clockwise, the left (red) half ends up on top.
   ASSERT_TRUE(UIImageThumbnailToLocal::ThumbnalToLocal(split(80, 80), "down.png", true, 2));
-  int r = 0, b = 0;
-  std::string top = identify(middle("down_Thumbnail.jpg"), 40, 10);
-  ASSERT_EQ(sscanf(top.c_str(), "80x80 %d,%d", &r, &b), 2) << top;
-  EXPECT_GT(r, 200);
-  std::string bottom = identify(middle("down_Thumbnail.jpg"), 40, 70);
-  ASSERT_EQ(sscanf(bottom.c_str(), "80x80 %d,%d", &r, &b), 2) << bottom;
-  EXPECT_GT(b, 200);
+  expectInBoth("down", 4, 1, true, false);
+  expectInBoth("down", 4, 7, false, true);
+}
+
+// Each band must end up at its own edge, which a crop, a mirrored picture or a turn the wrong way
+// would not give.
+TEST_F(ThumbnailTest, WholePictureIsKeptTheRightWayRound) {
+  const Image img = banded(320, 80);
+  ASSERT_TRUE(UIImageThumbnailToLocal::ThumbnalToLocal(img, "upright.png", false, 2));
+  expectInBoth("upright", 1, 1, true, false);
+  expectInBoth("upright", 7, 1, true, true);
+  expectInBoth("upright", 1, 7, false, false);
+  expectInBoth("upright", 7, 7, false, true);
+
+  // Turned clockwise, the top edge becomes the right one and the right edge the bottom one.
+  ASSERT_TRUE(UIImageThumbnailToLocal::ThumbnalToLocal(img, "turned.png", true, 2));
+  expectInBoth("turned", 1, 1, false, false);
+  expectInBoth("turned", 7, 1, true, false);
+  expectInBoth("turned", 1, 7, false, true);
+  expectInBoth("turned", 7, 7, true, true);
 }
 
 TEST_F(ThumbnailTest, ExistingThumbnailIsNeverOverwritten) {
